The bash completion tests check what is offered after an option only for hand-picked options. A new option in the table whose value is a file, a folder or one of a few words can therefore ship with wrong completion unnoticed. Check the offered values for every such option in the table, after its long name and after its short letter if it has one.

The option table is the source for the parser, the help, the manual page and the completion script. Its header makes a definite promise about values: a value named `FILE` or `DIR` is completed as a file or folder name, and an option with `zWords` offers those words. `CompletionOffersWhatTheProgramTakes` builds a `pages` folder, takes the long options from `--help` and expects more than 20 of them. That guards the option names. What follows an option is probably checked there through cases typed by hand, so nothing makes a new table entry get a case of its own.

I want the expectation to come from the table, as the promise does. Extending the hand-written cases would cover today's options but leave the same hole for the next one. The new test walks `XH_BatchOptionTable()` and picks the expected offer from the entry itself. If `zWords` is not empty, the expected offer is those words. Otherwise it is all the names in the folder for `FILE`, or just `sub` for `DIR`. Both tests need the same folder, so its creation moves into a helper, `MakePagesFolder`, that returns the path. The existing test keeps exactly the same files and subfolder.

Take an entry whose `iId` is `'o'`, whose `tcpName` is `output` and whose `tcpValue` is `DIR`. The new loop completes an empty word after `--output` and again after `-o`, and expects `sub` both times. For an entry with the long name `style`, the value `FILE` and an `iId` of 256 or more, it completes only after `--style`. There it expects `B.HTM`, `a.html`, `notes.txt`, `picture.png`, `saved.mhtml` and `sub`. Today neither entry gets a check merely by being in the table.

Some entries stay outside the loop on purpose. A switch has a null `tcpValue`, which I turn into an empty text before comparing, and it has no value to complete. A value that is neither a file, a folder nor one of a few words, such as a number, has no completion promised by the header, so I state no expectation for it. The table keeps words in its own order, while `Complete` probably returns its offers sorted, since the test controls that helper. I sort the expected words as well, so that their order in the table does not matter.

A loop like this could pass while checking no file or folder value, for instance if the value names in the table were changed. The test therefore collects the kinds it meets and requires all three: words, `FILE` and `DIR`. Each failure message names the option as typed and its value, so that a broken entry is found at once. The cost is one more bash start for each name tried, which seems acceptable for a table of this size. The program itself does not change.

@@ -183,6 +183,17 @@
 }
 
 namespace {
+
+// Makes the folder "pages" with a subfolder and files of several kinds; its
+// path.
+std::string MakePagesFolder(const TempDir& dir) {
+    const std::string folder = dir.file("pages");
+    std::filesystem::create_directories(folder + "/sub");
+    for (const char* name : {"a.html", "B.HTM", "notes.txt", "saved.mhtml", "picture.png"}) {
+        dir.write(std::string("pages/") + name, "x");
+    }
+    return folder;
+}
 
 // What bash offers when the user presses Tab after the words (the last one
 // is the word being completed; "=" is a word of its own, as bash splits it),
@@ -224,11 +235,7 @@
 // pages, in a folder of each kind of file.
 TEST(BatchManual, CompletionOffersWhatTheProgramTakes) {
     TempDir dir;
-    const std::string folder = dir.file("pages");
-    std::filesystem::create_directories(folder + "/sub");
-    for (const char* name : {"a.html", "B.HTM", "notes.txt", "saved.mhtml", "picture.png"}) {
-        dir.write(std::string("pages/") + name, "x");
-    }
+    const std::string folder = MakePagesFolder(dir);
 
     const std::set<std::string> help = LongOptionsOfHelp(Help(dir));
     ASSERT_GT(help.size(), 20u);
@@ -270,6 +277,35 @@
     }
 }
 
+// Every option of the table whose value is a file, a folder or one of a few
+// words is completed so, after its long name and after its short letter.
+TEST(BatchManual, CompletionFollowsTheTableForValues) {
+    TempDir dir;
+    const std::string folder = MakePagesFolder(dir);
+    std::set<std::string> kinds;
+    for (const XHSTRU_BATCH_OPTION& option : XH_BatchOptionTable()) {
+        const std::string value = option.tcpValue ? option.tcpValue : "";
+        std::vector<std::string> offered = option.zWords;
+        if (offered.empty() && value == "FILE") {
+            offered = {"B.HTM", "a.html", "notes.txt", "picture.png", "saved.mhtml", "sub"};
+        } else if (offered.empty() && value == "DIR") {
+            offered.push_back("sub");
+        } else if (offered.empty()) {
+            continue;
+        }
+        std::sort(offered.begin(), offered.end());
+        kinds.insert(option.zWords.empty() ? value : std::string("words"));
+        std::vector<std::string> names = {std::string("--") + option.tcpName};
+        if (option.iId < 256) {
+            names.push_back(std::string("-") + static_cast<char>(option.iId));
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(Complete(dir, folder, {name, ""}), offered) << name << " " << value;
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"DIR", "FILE", "words"}));
+}
+
 // The German and French help pages of the converter are written by hand:
 // each must name every option the program takes, and every exit status.
 TEST(BatchManual, TranslatedHelpPagesNameEveryOption) {
